The scroll panel tests exercise only vertical scrolling. Their fixture gives the panel a horizontal bar id that names a button, so no test ever sees a panel move sideways or drive a horizontal bar, and a fault on that axis would pass unnoticed. Please cover the horizontal axis as well: the focused item staying in view while the focus moves across in both directions, items left or right of the window being hidden, the horizontal bar's range, both axes scrolling together, and clearing the panel resetting both. The existing checks must stay.

`ScrollWorld` builds one screen, and its panel description is `{true, 3, 2}`: clipping on, horizontal bar id 3, vertical bar id 2. Element 3 is the back button, so the horizontal id deliberately points at something that is not a scroll bar. That is useful for checking that a wrong id is not linked, but it also means that no world in these tests has a working horizontal bar.

The content has the same limit. The rows go in at `Vector2(0.0f, ...)`, so every row starts at the left edge and only the vertical position varies. The follow test reads `GetScrollY`, `GetContentHeight` and the range of `bar2`, and never asks about the horizontal counterparts. `ScrollPanel` does declare `GetScrollX`, `GetContentWidth` and `GetHorizontalBar`, and it promises to drive up to two bars, so half of its contract is untested.

This matters because two-axis code is usually written twice, once per axis, and the typical slip is a width used where a height belongs or an x where a y belongs. With a window of 500 by 300 such a slip gives clearly different numbers, provided that some test scrolls sideways. Today a panel that never changes its horizontal scroll could satisfy every check in the follow test.

I keep the default world as it is and let the constructor take the horizontal bar id. Tests that declare `ScrollWorld w;` still get the back button under that id, so the check that a button is not linked keeps its meaning. A second bar, element 4, is always on the screen below the panel, and a test opts in by passing its id. A separate fixture would repeat the whole screen description for the sake of one number.

Two constants name the ids 3 and 4, because `ScrollWorld w(4)` says little at the place where it is used. The new bar goes last in the element list, so the order of the panel, the vertical bar and the back button stays what it was. The extra bar is not a button and sits outside the panel, so the existing counts of button commands should not be affected by it.

For the content I choose seven squares of 100 by 100 at x = 0, 150 and so on up to 900, with ids 10 to 16. The content is then 1000 wide, which makes the bar fractions easy to read. The gaps of 50 are deliberate. With squares placed edge to edge, the square after the focused one would begin exactly on the window's right edge, and the visible list would then depend on whether that bound is inclusive.

Take the focus going to item 14. It covers x = 600 to 700, and the window is 500 wide, so bringing its right edge into view from scroll 0 needs a scroll of 200. The window then shows 200 to 700. Item 11 covers 150 to 250 and is only cut, so it remains visible, while item 10 ends at 100 and item 15 begins at 750, so both are hidden. I expect items 11 to 14, and a bar range of 0.2 to 0.7.

In the present tests nothing comparable can be asked, since the default panel has no horizontal bar and its rows all start at x = 0. Focusing row 15 there gives a vertical scroll of 300 and rows 12 to 15, and that says nothing about the other axis. I add two expectations at that point: a content width of 400 and a horizontal scroll of 0, because the rows are narrower than the window. They catch a panel that mixes its two axes even when only one of them should move.

The ends need checking too. Item 10 brings the scroll back to 0, where the window covers 0 to 500 and item 13, from 450 to 550, is cut on the right. Item 16 takes the scroll to 500, where the content ends, and there item 13 is cut on the left. One item is therefore partly visible at both ends, which pins down that hiding applies to what lies outside the window and not to what crosses its edge.

Moving back one step at a time is a different matter. From scroll 500, a focus on item 15 is already in view, and a panel may either stay put or move a little; both satisfy the statement that the focused item stays in view. I do not want to fix a choice that nothing promises. The walk from 10 to 16 and back therefore checks only that the focused square lies within the window, and that the bar's start and end agree with whatever scroll the panel reports.

Both axes together get their own test with four squares in the corners of a 1000 by 1000 content. Focusing the far corner at (900, 900) must give a scroll of 500 across and 700 down, with only that square visible. Moving to the corner at (900, 0) must bring back the vertical scroll alone, and the corner at (0, 900) must bring back the horizontal one while the vertical goes to 700 again. These steps show that one axis does not drag the other along.

The same test ends with `Clear`, whose contract is that the scroll goes back to (0, 0). I read both scroll values right after the call, starting from the far corner so that both are non-zero beforehand. After one more frame both bars should show 0 to 1, which is the rule the short-content test already states for an empty panel's vertical bar.

The existing tests take one frame inside `Focus` and one more afterwards before they read anything, because sizes come from the last layout. The new tests need the same two frames many times over, so a small helper does both. I leave the existing calls to `Focus` as they are, since rewriting them gains nothing. `VisibleRows` becomes `VisibleItems`, because it now also reports columns and corners, and its two present uses follow the name without any change in what they expect.

The expectations for the horizontal axis rest on the panel treating it like the vertical one, which its declarations suggest but which I still have to confirm by running the tests. The numbers are chosen to leave little room for doubt: whole units for the scroll, simple fractions for the bars, and no edge resting on a boundary where hiding is decided. If one of them fails, it most likely points to a real difference between the axes and not to an accident of rounding.

@@ -1,6 +1,6 @@
-// Scroll panels: following the focus, hiding what lies outside the window,
-// driving the scroll bars found by id, clipping, and the life of removed
-// items.
+// Scroll panels: following the focus on both axes, hiding what lies outside
+// the window, driving the scroll bars found by id, clipping, and the life of
+// removed items.
 #include "ui/elements/ScrollPanel.h"
 
 #include <memory>
@@ -19,22 +19,31 @@
 using formats::UIElementDesc;
 using formats::UIType;
 
+constexpr int32_t kBackButton = 3;
+constexpr int32_t kBottomBar = 4;
+
 // A screen with a 500 x 300 scroll panel (id 1, clipping) whose vertical
-// bar is element 2 and whose horizontal bar id names a button (3).
+// bar is element 2. Its horizontal bar id names the back button unless the
+// test asks for the horizontal bar below the panel (kBottomBar).
 struct ScrollWorld
 {
-    ScrollWorld()
+    explicit ScrollWorld(int32_t horizontalBarId = kBackButton)
     {
         formats::UIScreenDesc desc;
         UIElementDesc panel =
             formats::MakeUIElement(UIType::ScrollPanel, 1, "ScrollPanel", 100, 100, 500, 300);
-        panel.scrollPanel = {true, 3, 2};
+        panel.scrollPanel = {true, horizontalBarId, 2};
         UIElementDesc bar =
             formats::MakeUIElement(UIType::ScrollBar, 2, "ScrollBar", 620, 100, 20, 300);
-        desc.elements = {panel, bar, formats::MakeUIButton(3, "ButtonBack", kTextBack)};
+        UIElementDesc bottomBar = formats::MakeUIElement(UIType::ScrollBar, kBottomBar,
+                                                         "ScrollBarBottom", 100, 420, 500, 20);
+        bottomBar.horizontalBar = true;
+        desc.elements = {panel, bar, formats::MakeUIButton(kBackButton, "ButtonBack", kTextBack),
+                         bottomBar};
         screen = kit.LoadScreen(desc);
         scroll = static_cast<ScrollPanel*>(screen->FindById(1));
         bar2 = static_cast<ScrollBar*>(screen->FindById(2));
+        bar4 = static_cast<ScrollBar*>(screen->FindById(kBottomBar));
     }
     // Ten 100-high rows at y = 0, 100, ..., 900 with ids 10..19.
     void Fill()
@@ -48,12 +57,35 @@
             scroll->AddItem(Vector2(0.0f, 100.0f * static_cast<float>(i)), std::move(row));
         }
     }
+    // A 100 x 100 button at (x, y) of the content.
+    void AddSquare(int32_t id, float x, float y)
+    {
+        auto square = std::make_unique<Button>();
+        square->SetId(id);
+        square->SetWidth(100.0f);
+        square->SetHeight(100.0f);
+        scroll->AddItem(Vector2(x, y), std::move(square));
+    }
+    // Seven squares side by side at x = 0, 150, ..., 900 with ids 10..16.
+    void FillColumns()
+    {
+        for (int i = 0; i < 7; ++i)
+        {
+            AddSquare(10 + i, 150.0f * static_cast<float>(i), 0.0f);
+        }
+    }
+    // Focus, and the second frame after which scroll and bars are at rest.
+    void FocusAndSettle(int32_t id)
+    {
+        Focus(id);
+        kit.Frame(*screen);
+    }
     void Focus(int32_t id)
     {
         screen->SetFocus(screen->FindById(id));
         kit.Frame(*screen);
     }
-    std::vector<int32_t> VisibleRows() const
+    std::vector<int32_t> VisibleItems() const
     {
         std::vector<int32_t> ids;
         for (const auto& item : scroll->GetItems())
@@ -70,6 +102,7 @@
     std::unique_ptr<UIScreen> screen;
     ScrollPanel* scroll = nullptr;
     ScrollBar* bar2 = nullptr;
+    ScrollBar* bar4 = nullptr;
 };
 
 TEST(ScrollPanelFollow, TheFocusedRowStaysInViewAndRowsOutsideAreHidden)
@@ -83,14 +116,17 @@
     EXPECT_FLOAT_EQ(w.scroll->GetScrollY(), 300.0f);
     EXPECT_FLOAT_EQ(w.scroll->GetContentHeight(), 1000.0f);
     // Rows from y - scroll = -100 (its bottom on the window's top) to 200.
-    EXPECT_EQ(w.VisibleRows(), (std::vector<int32_t>{12, 13, 14, 15}));
+    EXPECT_EQ(w.VisibleItems(), (std::vector<int32_t>{12, 13, 14, 15}));
+    // The rows are narrower than the window: nothing moves sideways.
+    EXPECT_FLOAT_EQ(w.scroll->GetContentWidth(), 400.0f);
+    EXPECT_FLOAT_EQ(w.scroll->GetScrollX(), 0.0f);
     EXPECT_FLOAT_EQ(w.bar2->GetStart(), 0.3f);
     EXPECT_FLOAT_EQ(w.bar2->GetEnd(), 0.6f);
 
     w.Focus(10);
     w.kit.Frame(*w.screen);
     EXPECT_FLOAT_EQ(w.scroll->GetScrollY(), 0.0f);
-    EXPECT_EQ(w.VisibleRows(), (std::vector<int32_t>{10, 11, 12}));
+    EXPECT_EQ(w.VisibleItems(), (std::vector<int32_t>{10, 11, 12}));
 
     // Down to the last row: the scroll stops where the content ends.
     w.Focus(19);
@@ -123,6 +159,86 @@
     w.kit.Frame(*w.screen);
     EXPECT_FLOAT_EQ(w.bar2->GetStart(), 0.0f);
     EXPECT_FLOAT_EQ(w.bar2->GetEnd(), 1.0f);
+}
+
+TEST(ScrollPanelAcross, TheFocusedColumnStaysInViewAndColumnsOutsideAreHidden)
+{
+    ScrollWorld w(kBottomBar);
+    EXPECT_EQ(w.scroll->GetHorizontalBar(), w.bar4);
+    w.FillColumns();
+    w.screen->Show(kAspect, 1.0f);
+    w.kit.Frame(*w.screen);
+    w.FocusAndSettle(14);
+    EXPECT_FLOAT_EQ(w.scroll->GetScrollX(), 200.0f);
+    EXPECT_FLOAT_EQ(w.scroll->GetContentWidth(), 1000.0f);
+    // The window shows x = 200 to 700; column 11 (150 to 250) is only cut.
+    EXPECT_EQ(w.VisibleItems(), (std::vector<int32_t>{11, 12, 13, 14}));
+    EXPECT_FLOAT_EQ(w.bar4->GetStart(), 0.2f);
+    EXPECT_FLOAT_EQ(w.bar4->GetEnd(), 0.7f);
+    EXPECT_FLOAT_EQ(w.scroll->GetScrollY(), 0.0f);
+    EXPECT_FLOAT_EQ(w.bar2->GetEnd(), 1.0f);
+
+    w.FocusAndSettle(10);
+    EXPECT_FLOAT_EQ(w.scroll->GetScrollX(), 0.0f);
+    EXPECT_EQ(w.VisibleItems(), (std::vector<int32_t>{10, 11, 12, 13}));
+
+    // The last column: the scroll stops where the content ends.
+    w.FocusAndSettle(16);
+    EXPECT_FLOAT_EQ(w.scroll->GetScrollX(), 500.0f);
+    EXPECT_EQ(w.VisibleItems(), (std::vector<int32_t>{13, 14, 15, 16}));
+    EXPECT_FLOAT_EQ(w.bar4->GetEnd(), 1.0f);
+}
+
+TEST(ScrollPanelAcross, WalkingTheColumnsBothWaysKeepsTheFocusInTheWindow)
+{
+    ScrollWorld w(kBottomBar);
+    w.FillColumns();
+    w.screen->Show(kAspect, 1.0f);
+    w.kit.Frame(*w.screen);
+    for (int32_t id : {10, 11, 12, 13, 14, 15, 16, 15, 14, 13, 12, 11, 10})
+    {
+        SCOPED_TRACE(id);
+        w.FocusAndSettle(id);
+        const float left = 150.0f * static_cast<float>(id - 10);
+        const float scrollX = w.scroll->GetScrollX();
+        EXPECT_GE(left, scrollX);
+        EXPECT_LE(left + 100.0f, scrollX + 500.0f);
+        EXPECT_FLOAT_EQ(w.bar4->GetStart(), scrollX / 1000.0f);
+        EXPECT_FLOAT_EQ(w.bar4->GetEnd(), (scrollX + 500.0f) / 1000.0f);
+    }
+}
+
+TEST(ScrollPanelAcross, BothAxesFollowTogetherAndClearBringsBothBack)
+{
+    ScrollWorld w(kBottomBar);
+    // The corners of a 1000 x 1000 content.
+    w.AddSquare(10, 0.0f, 0.0f);
+    w.AddSquare(11, 900.0f, 0.0f);
+    w.AddSquare(12, 0.0f, 900.0f);
+    w.AddSquare(13, 900.0f, 900.0f);
+    w.screen->Show(kAspect, 1.0f);
+    w.kit.Frame(*w.screen);
+    const Vector2 scrolls[] = {Vector2(500.0f, 700.0f), Vector2(500.0f, 0.0f),
+                               Vector2(0.0f, 700.0f), Vector2(500.0f, 700.0f)};
+    const int32_t corners[] = {13, 11, 12, 13};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        w.FocusAndSettle(corners[i]);
+        EXPECT_FLOAT_EQ(w.scroll->GetScrollX(), scrolls[i].x);
+        EXPECT_FLOAT_EQ(w.scroll->GetScrollY(), scrolls[i].y);
+        EXPECT_EQ(w.VisibleItems(), (std::vector<int32_t>{corners[i]}));
+    }
+
+    w.scroll->Clear();
+    EXPECT_FLOAT_EQ(w.scroll->GetScrollX(), 0.0f);
+    EXPECT_FLOAT_EQ(w.scroll->GetScrollY(), 0.0f);
+    w.kit.Frame(*w.screen);
+    for (const ScrollBar* bar : {w.bar2, w.bar4})
+    {
+        EXPECT_FLOAT_EQ(bar->GetStart(), 0.0f);
+        EXPECT_FLOAT_EQ(bar->GetEnd(), 1.0f);
+    }
 }
 
 TEST(ScrollPanelItems, ClearedRowsStayDrawnUntilTheNextSyncAndHidingDeletesThem)
